A prospect's top10 is adjusted in place when a team gains points. When a team loses points or its entry is dropped, it is always worked out again from every entry, even if only one team moves or the team is not in the top ten.

Falls and removals should be cheap too wherever the current order already settles the result. The rebuild should remain for ties, for a place that a team outside a full ten might take, and for a list that is out of date. Places and points must come out exactly as a rebuild gives them, also when the uid passed in is one of top10's own strings.

The first condition of raiseInTop10 returns false whenever `added < 0`, before it looks at anything else about the change. A withdrawn offer or any other loss of points therefore never uses the in-place path. removePoints does not even try: it erases the entry and calls updateTop10. That function starts by walking every entry of recruitPoints into a buffer, so its cost depends on how many teams are interested and not on what changed.

The information needed to avoid this is already there. The condition also tests top10Unique_ and compares recruitPoints.size() with top10Entries_. Going by those names and their use, top10Unique_ says that the last order was the only one possible, with points strictly falling and every team outside a full ten below the tenth. top10Entries_ tells whether an entry has appeared since. If both hold, one team's fall can be worked out from the ten stored points almost as easily as its rise.

For a team inside the ten, the place is the number of other teams with more points, and that count does not depend on the direction of the change. For a rise the place is at or above the old one, and for a fall it is at or below it. The only part that assumes a rise is the shifting loop, which runs from the vacated place up to the new one. For a fall it would run zero times, and the assignment after it would overwrite another team, so removing the `added < 0` test alone would be wrong.

A fall also has one case that a rise never has. Suppose there are teams outside a full ten, and the falling team ends below the other nine. An outside team may now have more points than it, and the stored points say nothing about outside teams. So when `added < 0`, the team was in the list, its new place is `count - 1` and top10Entries_ exceeds `count`, I return false. If the new place is higher than that, the last team in the list is still the one that was last among the other nine, and every outside team is still below it.

Take three teams A, B and C with 500, 300 and 200 points, where A loses 250. Under the present lines `added` is -250 and the function returns false at once. Under the new lines A is found at index 0 and has 250 points, and only B has more, so the place is 1. No outside team exists, so the extra test does not apply. A moves from index 0 to index 1, giving B, A, C with 300, 250 and 200, and leaderPoints_ becomes 300.

Now take a full ten with 1000, 900 and so on down to 100, plus an eleventh team with 50. If the team with 300 drops to 120, eight others have more, so its place is 8 and the team with 100 stays tenth. That is settled in place. If it drops to 80 instead, its place is 9, which is `count - 1`, while top10Entries_ is 11. The function returns false, because the ten stored values cannot show that the eleventh team has 50 and not 90.

Removal follows the same reasoning. If the team is outside the list, top10 does not change and only top10Entries_ has to follow the new size. If the team is in the list and no outside team exists, the list closes up and gets one shorter. If it is in the list and there are outside teams, one of them takes the free place, and only updateTop10 can say which. In the example with eleven entries, dropping the team with 50 touches no place, whereas dropping the team with 400 at that point rebuilds.

Removing a team that has no entry needs no branch of its own. If the list is current, the team is not found, erase does nothing and top10Entries_ is set to the size it already has. If the list is not current, for instance because entries were tied or one was made without refreshing top10, removePoints still calls updateTop10 as it does today. The currency check has to be made before the erase, because afterwards the size no longer matches top10Entries_.

The uid argument is a reference, and it may refer to a string inside top10. In the present lines the strings are swapped first and `top10[place] = teamID` follows. If teamID were top10[1] and that team took the lead, the reference would hold the old leader's uid by the time it is copied, and the old leader would be listed twice. I do not know of a caller that does this, but removals and falls make it more tempting, since the leader's uid is right there. In the new lines a team already in the list moves with its own string, and teamID is copied only for a team that was outside. In removePoints the place is found before the erase, and teamID is not read after it.

Three pieces of state have to move together: the uids, the keys and the points. I put that into small file-local helpers built on std::rotate, which handles both directions and keeps the relative order of the teams in between. The lookup by key and uid also becomes a helper, because raiseInTop10 and getInterest each have their own loop for it and removePoints would need a third. getInterest still returns the place plus one, and -1 for a team outside the list.

I considered a separate function for falls, but it would repeat the search, the place count and the tie check. It would also need a new member declared elsewhere, because it works on private state. Keeping raiseInTop10 with its parameters and reading a negative `added` as a fall avoids both. The name fits a little less well, so a comment there says what a negative value means.

I also considered keeping the full order of every entry, so that even a fall out of the ten could be settled without a rebuild. That would make each change maintain a longer list for the sake of a case that a rebuild already handles correctly. Ties remain with the rebuild as well: the order of tied teams comes from its sort, and a choice of my own could give a different order from today's.

The comment in updateTop10 says that it runs on every change of points, and that will be wrong for falls and removals too. I reword it to name the cases that still get there. The buffer per thread stays, because those cases still walk every entry.

A test should compare against the rebuild. After each of a series of gains, losses and removals, a copy of the recruit calls updateTop10, and both must agree on top10, leaderPoints and getInterest for every team as long as no points are tied. The series should include a fall within the ten, a fall to last place with an eleventh team above and then below it, the removal of the leader, of an outside team and of the only team, and a call that passes an element of top10 itself. After the only team is removed, leaderPoints should be 0.

@@ -8,6 +8,9 @@
 #include "recruiting/TeamRecruiting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gd {
 
@@ -81,6 +84,45 @@
     skills.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+namespace {
+
+// The 0-based place of the team among the first `count` uids; `count` when it is not there.
+// The keys rule out nearly every other team before a uid is compared.
+std::size_t findPlace(const std::vector<std::string>& uids, const std::array<std::uint32_t, 10>& keys,
+                      std::size_t count, const std::string& teamID, std::uint32_t key)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (keys[k] == key && sameUid(uids[k], teamID)) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// Moves the element at `from` to `to`; those between shift by one and keep their order.
+template <typename List>
+void moveWithin(List& list, std::size_t from, std::size_t to)
+{
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from > to) {
+        std::rotate(target, source, source + 1);
+    } else if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
+
+// Moves one team of top10 to another place, with its key and its points.
+void moveTeam(std::vector<std::string>& uids, std::array<std::uint32_t, 10>& keys, std::array<int, 10>& points,
+              std::size_t from, std::size_t to)
+{
+    moveWithin(uids, from, to);
+    moveWithin(keys, from, to);
+    moveWithin(points, from, to);
+}
+
+} // namespace
+
 void Recruit::addRecruitPoints(const std::string& teamID, int points)
 {
     auto found = recruitPoints.find(teamID);
@@ -98,20 +140,14 @@
 
 bool Recruit::raiseInTop10(const std::string& teamID, int points, int added, bool isNew)
 {
-    if (!top10Unique_ || added < 0 || recruitPoints.size() != top10Entries_ + (isNew ? 1 : 0)) {
+    // A negative `added` is a fall: the team then moves down instead of up.
+    if (!top10Unique_ || recruitPoints.size() != top10Entries_ + (isNew ? 1 : 0)) {
         return false;
     }
     const std::size_t count = top10Size();
     const std::uint32_t key = uidKey(teamID);
-    std::size_t at = count; // the team's place before, count when outside
-    if (!isNew) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (top10Keys_[k] == key && sameUid(top10[k], teamID)) {
-                at = k;
-                break;
-            }
-        }
-    }
+    // The team's place before, count when outside.
+    const std::size_t at = isNew ? count : findPlace(top10, top10Keys_, count, teamID, key);
     // Its new place: after every other entry with more points. A tie with one of them
     // leaves the order to the rebuild's sort.
     std::size_t place = 0;
@@ -124,11 +160,16 @@
         }
         place += static_cast<std::size_t>(top10Points_[k] > points);
     }
-    std::size_t from = at; // the place vacated, the end of a full ten for a newcomer
+    // Fallen below the rest of a full ten: a team outside it may have more points now, and
+    // only the entries tell.
+    if (added < 0 && at < count && place == count - 1 && top10Entries_ > count) {
+        return false;
+    }
+    std::size_t from = at; // the place vacated, the end of the list for a newcomer
     if (at == count) {
         if (count < 10) {
             // Fewer than ten entries are all in top10: an entry outside it is a new one.
-            top10.emplace_back();
+            top10.emplace_back(teamID);
             ++top10Count_;
         } else if (place == count) {
             // Still below the tenth: top10 stays as it is.
@@ -136,15 +177,13 @@
             return true;
         } else {
             from = count - 1; // the tenth drops out
-        }
-    }
-    for (std::size_t k = from; k > place; --k) {
-        top10[k].swap(top10[k - 1]);
-        top10Keys_[k] = top10Keys_[k - 1];
-        top10Points_[k] = top10Points_[k - 1];
-    }
-    top10[place] = teamID;
-    top10Keys_[place] = key;
+            top10[from] = teamID;
+        }
+        top10Keys_[from] = key;
+    }
+    // A team already listed moves with its own string: teamID may refer to that very
+    // string, so it is not read from here on.
+    moveTeam(top10, top10Keys_, top10Points_, from, place);
     top10Points_[place] = points;
     leaderPoints_ = top10Points_[0];
     top10Entries_ = recruitPoints.size();
@@ -153,8 +192,24 @@
 
 void Recruit::removePoints(const std::string& teamID)
 {
+    // Looked up before the entry goes: teamID may refer to a uid kept in it.
+    const std::size_t count = top10Size();
+    const std::size_t at = findPlace(top10, top10Keys_, count, teamID, uidKey(teamID));
+    const bool current = top10Unique_ && recruitPoints.size() == top10Entries_;
     recruitPoints.erase(teamID);
-    updateTop10();
+    // A place given up in a full ten goes to the best team outside it, if there is one:
+    // only the entries tell which.
+    if (!current || (at < count && top10Entries_ > count)) {
+        updateTop10();
+        return;
+    }
+    if (at < count) {
+        moveTeam(top10, top10Keys_, top10Points_, at, count - 1);
+        top10.pop_back();
+        --top10Count_;
+        leaderPoints_ = top10Count_ > 0 ? top10Points_[0] : 0;
+    }
+    top10Entries_ = recruitPoints.size();
 }
 
 void Recruit::addCategory(const std::string& teamID, int category)
@@ -171,7 +226,9 @@
 void Recruit::updateTop10()
 {
     const auto& entries = recruitPoints.values_container();
-    // Rebuilt on every change of points (tens of thousands a week): one buffer per thread.
+    // Rebuilt after a load and whenever a change cannot be settled in place (tied points,
+    // an entry made by addCategory, a place in a full ten that a team outside it may
+    // take): one buffer per thread.
     thread_local std::vector<const RecruitPoints*> order;
     order.clear();
     for (const auto& entry : entries) {
@@ -210,12 +267,9 @@
 
 int Recruit::getInterest(const std::string& teamID, std::uint32_t key) const
 {
-    for (std::size_t k = 0; k < top10Size(); ++k) {
-        if (top10Keys_[k] == key && sameUid(top10[k], teamID)) {
-            return static_cast<int>(k) + 1;
-        }
-    }
-    return -1;
+    const std::size_t count = top10Size();
+    const std::size_t at = findPlace(top10, top10Keys_, count, teamID, key);
+    return at == count ? -1 : static_cast<int>(at) + 1;
 }
 
 int Recruit::pointsOf(const std::string& teamID) const
